The dialog "Urval kolumner i samtraktablå" lets the user tick columns, but it never says how many are ticked. With many companies the list scrolls, and the standard, company and elimination buttons can change ticks that are out of sight, so the user must scroll through the list to learn how large the choice is.

Show a running count in the dialog, worded like "Valda: 3 av 9". It should be right when the dialog opens, after each tick the user changes and after each of the three buttons. When the list is empty, show no count.

The dialog gives the user a list box of columns with ticks and three buttons that set ticks in bulk. Nothing in the template reports the result. The list is 150 dialog units high and has DIS_VSCROLL, so a group with many companies has more lines than fit. A click on IDC_KOLUMN_COMPANIES hands the dialog to m_Data.CheckBolagColumns, and whatever that changes below the visible part stays unnoticed until the user scrolls. The number of ticked columns largely decides how wide the table becomes, so it is worth showing before the user presses OK.

The information is already there. CPCheckList offers GetCheckedCount, and CPList offers GetCount, so I need no counter of my own. A separate counter would have to be kept in step with the list, just as m_Columns must be, and I do not want a second thing that can drift. Asking the list each time also means that the text depends only on the list's state when it is written, not on the path that led there.

The count has to be refreshed on three occasions. The first is OnInitDialog, after FillColumnCheckList has added the lines. The second is a click on one of the three tick buttons. The third is a tick that the user changes in the list itself. The check list reports that last one to its dialog as the command CLBN_CHKCHANGE, and it does not report ticks set by the program. The buttons therefore need their own refresh, because no notification follows from what the table data does.

At present OnCmdMsg sends every code other than BN_CLICKED and 0 straight to CBaseDialog::OnCmdMsg. I keep that route and its return value, and refresh the count first when the id is IDC_KOLUMN_LIST and the code is CLBN_CHKCHANGE. Returning true there instead would claim the command as handled and keep it from the base class, which is a change of behaviour that this feature does not need. The list turns the tick before it sends the command, so the count that I read at that point already includes the change.

An alternative is to refresh inside SetItemCheck and AddColumnItem, since the table data works through those methods. That would cover the opening and the buttons without touching the switch. However, it would recount the list and rewrite the text once per column during a single button click, and the user's own ticks do not pass through SetItemCheck anyway, so the notification would still be needed. One refresh after each completed operation is simpler and never shows a count from the middle of an operation.

Suppose the list has nine columns and three of them are ticked. Today the dialog opens with the ticks alone. With the change it opens with "Valda: 3 av 9". If the user then ticks a fourth column, CLBN_CHKCHANGE arrives with the id IDC_KOLUMN_LIST; today it only goes on to the base class, while afterwards the text also becomes "Valda: 4 av 9". If a button leaves every line ticked, the text reads "Valda: 9 av 9", and with no ticks at all it reads "Valda: 0 av 9".

The empty list needs a decision, because "Valda: 0 av 0" tells the user nothing. I write an empty text in that case. This matters on OK: the handler reads the ticks, empties the list and m_Columns, and ends the dialog only when it is not bound to a parent. A bound dialog can remain on the screen with an empty list, and without a refresh there it would go on showing the old count. I therefore refresh after both have been emptied and before EndDialog. The call to ReadColumnChecks stays first, so what the table receives is unaffected.

The text needs a control with an id, because SetItemText finds controls by id. Only this dialog's own code uses the id, so a constant beside the template is enough and the dialog's public ControlId values can stay as they are. I put the static text in the right-hand column between the help button, which ends at 65 dialog units, and the standard button, which starts at 119. It has no DIS_TABSTOP, so it adds no tab stop. I also keep it away from the "&Visa kolumner" label and the list, because that label probably passes its access key to the control that follows it in the table.

The wording is plain ASCII, so it raises no question about the cp1252 encoding that the template texts use. I build it from std::to_string, whose result converts to CString through the constructor for std::string. The count covers the listed columns only. The table turns on "Tablårad" and "Samtrak" regardless of the ticks, so the number is that of the choices in the list and not necessarily the number of columns in the finished table.

A test should open the dialog with a known set of ticks and check the text, then toggle one line as the user would and check it again. Each of the three buttons deserves a comparison of the text with GetCheckedCount and GetCount. A further case should press OK in a dialog bound to a parent and expect an empty text, together with the same column flags in the table as before this feature. It is also worth checking by eye that the text fits the 62 units of the button column when both numbers have two digits or more.

@@ -2,13 +2,19 @@
  * Shows the table's columns as a tick list and lets the table data do the work: the dialog passes
  * itself as a CColumnCheckList, and the data fills, changes and reads the ticks through the item
  * methods. m_Columns runs parallel to the list box and holds the logical column of each line, so
- * the two must be filled and emptied together.
+ * the two must be filled and emptied together. A text above the tick buttons says how many of the
+ * listed columns are ticked; it is written anew after everything that changes the ticks.
  */
 #include "tables/group/SelectKolumnDlg.h"
+
+#include <string>
 
 namespace {
 
 using KolumnDlg = CSelectKolumnDlg;
+
+// The text with the number of ticked columns; only this file looks for it.
+constexpr int kCheckedCountId = 1757;
 
 const DlgItem kKolumnItems[] = {
     {-1, DlgItemKind::Static, "&Visa kolumner", 7, 7, 130, 8, 0},
@@ -16,12 +22,25 @@
     {KolumnDlg::IDC_KOLUMN_OK, DlgItemKind::DefPushButton, "&OK", 145, 17, 62, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 145, 34, 62, 14, DIS_TABSTOP},
     {57670, DlgItemKind::PushButton, "&Hjälp", 145, 51, 62, 14, DIS_TABSTOP},
+    {kCheckedCountId, DlgItemKind::Static, "", 145, 106, 62, 8, 0},
     {KolumnDlg::IDC_KOLUMN_STANDARD, DlgItemKind::PushButton, "&Återst. standard", 145, 119, 62, 14, DIS_TABSTOP},
     {KolumnDlg::IDC_KOLUMN_COMPANIES, DlgItemKind::PushButton, "Alla &företagen", 145, 136, 62, 14, DIS_TABSTOP},
     {KolumnDlg::IDC_KOLUMN_ELIMINATIONS, DlgItemKind::PushButton, "Alla &elim. ", 145, 153, 62, 14, DIS_TABSTOP},
 };
 const DlgTemplate kKolumnTemplate{117, "Urval kolumner i samtraktablå", 214, 174, 0, kKolumnItems,
                             static_cast<int>(std::size(kKolumnItems))};
+
+// Writes how many of the listed columns are ticked; an empty list gets no text. The list does not
+// report ticks that the program sets, so whoever lets the table data change them calls this after.
+void ShowCheckedCount(KolumnDlg& dialog) {
+    const CPCheckList& list = dialog.GetList();
+    const int total = list.GetCount();
+    std::string text;
+    if (total > 0) {
+        text = "Valda: " + std::to_string(list.GetCheckedCount()) + " av " + std::to_string(total);
+    }
+    dialog.SetItemText(kCheckedCountId, text);
+}
 
 }  // namespace
 
@@ -44,22 +63,38 @@
     }
     m_List.ResetContent();
     m_Data.FillColumnCheckList(*this);
+    ShowCheckedCount(*this);
     return true;
 }
 
 bool CSelectKolumnDlg::OnCmdMsg(int id, int code) {
     // Code 0 is taken like a click; other notifications go to the base class.
-    if (code != BN_CLICKED && code != 0) return CBaseDialog::OnCmdMsg(id, code);
+    if (code != BN_CLICKED && code != 0) {
+        // The user changed a tick in the list; the base class still hears of it.
+        if (id == IDC_KOLUMN_LIST && code == CLBN_CHKCHANGE) ShowCheckedCount(*this);
+        return CBaseDialog::OnCmdMsg(id, code);
+    }
     switch (id) {
-    case IDC_KOLUMN_STANDARD: m_Data.CheckStandardColumns(*this); return true;
-    case IDC_KOLUMN_COMPANIES: m_Data.CheckBolagColumns(*this); return true;
-    case IDC_KOLUMN_ELIMINATIONS: m_Data.CheckElimColumns(*this); return true;
+    case IDC_KOLUMN_STANDARD:
+        m_Data.CheckStandardColumns(*this);
+        ShowCheckedCount(*this);
+        return true;
+    case IDC_KOLUMN_COMPANIES:
+        m_Data.CheckBolagColumns(*this);
+        ShowCheckedCount(*this);
+        return true;
+    case IDC_KOLUMN_ELIMINATIONS:
+        m_Data.CheckElimColumns(*this);
+        ShowCheckedCount(*this);
+        return true;
     case IDC_KOLUMN_OK:
         // The ticks must be read before the list and m_Columns are emptied, since the data reads
         // them back through this dialog.
         m_Data.ReadColumnChecks(this);
         m_List.ResetContent();
         m_Columns.clear();
+        // A dialog that is bound to a parent can stay on the screen, now with an empty list.
+        ShowCheckedCount(*this);
         if (!IsBoundToParent()) (void)EndDialog(IDOK);
         return true;
     default: break;
